The equivalence class tests take their expected members from the program's own PDAG strings, so a mistake in those strings would mislead both sides of the comparison. The classes of known size check the member count but not how often each edge occurs, and the random tests compare edge counts only as a map, which hides a wrong order or an edge reported twice.

Please check small classes against equivalence worked out from the graph alone, starting from each member in turn, and check edge counts on the known classes, on trees and on separate parts. Existing checks must stay.

The weakness I start from is a shared source of truth. The reference that turns the reversible edges one way and the other accepts an orientation when its PDAG string equals the network's. The walk under test is also given the network's PDAG string and decides equivalence from the same v-structure texts. If the string missed a v-structure or named one too many, the reference and the walk would probably go wrong together, and the comparison would still pass. I want this written in the comment above that reference, because its present title gives no hint of it.

A second gap is in ClassSize. CountsAndListsEveryMember compares countEquivalentNetworks and counts.members with the size in the case, and then, for at most 50000 members, it looks at the list. It calls countEquivalentEdges but never examines counts.edges. A complete graph of eight nodes could therefore report any edge counts at all and the case would pass.

A third gap is in the random tests. They compare asMap(counts.edges) with expected.edges, and an EdgeCountMap is a std::map keyed by (from, to). A map has no memory of the order in which its entries arrived and cannot hold a key twice. The interface promises the edges by child id and then by parent id, and neither random test would notice if that promise were broken.

For the first gap I use the usual characterisation of equivalence: two acyclic graphs are equivalent when they join the same pairs of nodes and have the same v-structures, a v-structure being two parents of one node that are not joined themselves. graphClassOf tries each orientation of a set of id pairs and keeps those that are acyclic and have the v-structures of the given graph. It works on plain sets, so it shares no code with Network. It costs 2^k steps for k edges, which is acceptable only because I use it for at most ten edges.

I considered making the existing reference decide by v-structures instead of strings. That would lose something, because it also covers whitelists, edge types, factors and odd display names, where the contract really is stated in terms of the PDAG string. The graph reference deliberately knows none of these. It is only right for networks whose nodes are all of one kind, without constraints and with distinct names, and that is how makeNetwork builds the networks I hand to it. Two references with different assumptions serve better than one that tries to cover both.

To compare the listed networks as graphs I need the edges back from a structure string. sharesFromStrings already contains that parser, tangled with the summing of shares. I move the parsing into edgesFromString, which returns parent and child names, and let sharesFromStrings loop over its result. The rules stay the same: a block without a bar gives no edge, and parents are split at colons. For "[a][b|a]" the parser gives the single pair (a, b), and the shares for that one network are 1 and 1, exactly as under the present loops.

expectGraphClass then compares everything the program offers for a class: the plain count, the member count that comes with the edges, the edge counts, and the list. The list is compared as a set of graphs, and its length is compared separately, so a network listed twice fails even though the set would absorb it. It also checks that the first listed network is the network itself, which the walk promises because it meets the unreversed orientation first.

For classes too large for 2^k orientations there is still a property that always holds. Every member joins the same nodes, so for each edge of the network, the members with that edge and the members with its reverse add up to the class size. expectEveryEdgeCounted checks this sum for each pair, checks that no entry has zero members, and uses adjacent_find to require strictly increasing (child, parent) order. It needs no enumeration, so it runs on every ClassSize case and in both random tests.

Take a network with the single edge from node 1 to node 2, whose class has two members. Suppose the result held (2, 1) once and then (1, 2) twice, each with one member. As a map this has the two expected entries, so the present comparison passes. With the new check the pair sums to 3 where 2 is expected, and the adjacent equal entries are also reported. A correct result has (2, 1) before (1, 2), because child 1 comes before child 2, and passes.

The new sized cases are chosen where a v-structure rule matters and the size can still be derived by hand. In Diamond, n4 has the unjoined parents n2 and n3, so those two edges are fixed. The edges at n1 can go three ways, since n2 and n3 may not both point at n1. The class size is therefore 3, and the edge from n1 to n2 occurs in 2 members and its reverse in 1. The size check alone would accept those two numbers swapped, while the graph reference would not.

The other sizes follow from similar arguments. Two triangles that share an edge have 2 * (9 - 4) = 10 members. Two triangles that share a node have 36 - 16 = 20, because the shared node may not have parents in both. A complete graph of four nodes with a tail has 24 members with the tail edge pointing outwards and 6 more with it pointing inwards, which is possible only when n4 has no parent among the other three. All four graphs have at most ten edges, so the graph reference confirms my arithmetic as well.

A count should also not depend on which member happens to be the network. The walk numbers its edges by their present direction, so each starting member takes it along a different route. I therefore build a network from every member of each small random class and expect the same class each time. The graphs have three to five nodes, hence at most ten edges and 120 members. I add loose lower limits on how many rounds have several members and how many have a v-structure, so that the test cannot quietly become trivial.

Trees and separate parts give exact edge counts at sizes the graph reference cannot handle. In a tree each node is the root of one member, so the edge from a node to its child occurs once for each root outside the child's subtree, and the reverse once for each root inside it. For a complete graph of seven nodes beside a path of four, the class has 5040 * 4 = 20160 members. Symmetry gives each direction inside the complete graph half of them, 10080, while the first path edge points forward in 5040.

All of this is confined to the tests, and no existing check is dropped or loosened. The includes grow by the headers for iota, set, tuple and pair. The point to watch is run time, which I keep down by applying graphClassOf to sized cases of at most ten edges. The larger sized cases get the sum and order check, which costs little once the counts exist.

@@ -1,12 +1,17 @@
 // The walk over a network's equivalence class: its lists against the plain
 // counter over every orientation, the sizes of classes whose members can be
-// counted by hand, and the edge counts against what the listed networks hold.
+// counted by hand, the edge counts against what the listed networks hold, and
+// small classes against those read off the graph alone, without PDAG strings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "data/all_node_data.hpp"
 #include "models/bnlearn/network_bnlearn.hpp"
@@ -24,7 +29,10 @@
 using testing::makeNetwork;
 using testing::ScratchDir;
 
-// ---- the reference: every orientation of the reversible edges in turn ----
+// ---- the first reference: every orientation of the reversible edges in turn ----
+//
+// It takes the network's own PDAG string for the mark of its class, so it
+// covers constraints, factors and odd names, but not the string itself.
 
 using EdgeCountMap = std::map<std::pair<unsigned, unsigned>, uint64_t>;   // (from, to) -> members
 
@@ -99,34 +107,41 @@
     return map;
 }
 
+// The edges of a structure string as (parent, child) names, in its order.
+Edges edgesFromString(const std::string& structure) {
+    Edges edges;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = structure.find('[', from), close = structure.find(']', from);
+        if (open == std::string::npos || close == std::string::npos) break;
+        const std::string block = structure.substr(open + 1, close - open - 1);
+        from = close + 1;
+        const size_t bar = block.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string child = block.substr(0, bar);
+        size_t start = bar + 1;
+        for (;;) {
+            const size_t colon = block.find(':', start);
+            edges.push_back({block.substr(start, colon == std::string::npos ? std::string::npos : colon - start), child});
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
+    }
+    return edges;
+}
+
 // Strength and direction shares of each edge key over a list of structure
 // strings, read back from the strings: the key is the two names joined by a
 // tab, smaller first; the direction counts the edge from the key's first name.
 std::map<std::string, std::pair<double, double>> sharesFromStrings(const std::vector<std::string>& networks) {
     std::map<std::string, std::pair<double, double>> shares;
-    for (const std::string& s : networks) {
-        size_t from = 0;
-        for (;;) {
-            const size_t open = s.find('[', from), close = s.find(']', from);
-            if (open == std::string::npos || close == std::string::npos) break;
-            const std::string block = s.substr(open + 1, close - open - 1);
-            from = close + 1;
-            const size_t bar = block.find('|');
-            if (bar == std::string::npos) continue;
-            const std::string child = block.substr(0, bar);
-            size_t start = bar + 1;
-            for (;;) {
-                const size_t colon = block.find(':', start);
-                const std::string parent = block.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-                const bool forward = parent < child;
-                auto& share = shares[forward ? parent + "\t" + child : child + "\t" + parent];
-                share.first += 1;
-                if (forward) share.second += 1;
-                if (colon == std::string::npos) break;
-                start = colon + 1;
-            }
-        }
-    }
+    for (const std::string& s : networks)
+        for (const auto& [parent, child] : edgesFromString(s)) {
+            const bool forward = parent < child;
+            auto& share = shares[forward ? parent + "\t" + child : child + "\t" + parent];
+            share.first += 1;
+            if (forward) share.second += 1;
+        }
     for (auto& [key, share] : shares) {
         share.first /= static_cast<double>(networks.size());
         share.second /= static_cast<double>(networks.size());
@@ -152,6 +167,103 @@
     for (const auto& [key, sum] : sums)
         shares[key] = {static_cast<double>(sum.first) / size, static_cast<double>(sum.second) / size};
     return shares;
+}
+
+// ---- the second reference: equivalence read off the graph alone ----
+//
+// Two networks are equivalent when they join the same nodes and have the same
+// v-structures. Right for nodes of one kind without edge constraints.
+
+using EdgeSet = std::set<std::pair<unsigned, unsigned>>;                    // (from, to)
+using VStructureSet = std::set<std::tuple<unsigned, unsigned, unsigned>>;   // (child, smaller parent, larger parent)
+
+struct GraphClass {
+    std::set<EdgeSet> members;
+    EdgeCountMap edges;   // edges of all the members
+};
+
+EdgeSet edgeSetOf(const Network& network) {
+    EdgeSet edges;
+    for (const auto& [id, node] : network.nodes)
+        for (const auto& [pid, parent] : node->parents) edges.emplace(pid, id);
+    return edges;
+}
+
+// The same from a structure string whose names are those of the store.
+EdgeSet edgeSetOf(const AllNodeData& store, const std::string& structure) {
+    EdgeSet edges;
+    for (const auto& [parent, child] : edgesFromString(structure)) edges.emplace(store.getDataNumber(parent), store.getDataNumber(child));
+    return edges;
+}
+
+VStructureSet vStructuresOf(const EdgeSet& edges) {
+    VStructureSet found;
+    for (const auto& [a, child] : edges)
+        for (const auto& [b, other] : edges)
+            if (child == other && a < b && !edges.count({a, b}) && !edges.count({b, a})) found.emplace(child, a, b);
+    return found;
+}
+
+// Takes away the edges out of nodes without parents until none is left, or
+// only those of a loop and what hangs below it.
+bool isAcyclic(EdgeSet edges) {
+    while (!edges.empty()) {
+        std::set<unsigned> children;
+        for (const auto& edge : edges) children.insert(edge.second);
+        if (std::erase_if(edges, [&](const auto& edge) { return !children.count(edge.first); }) == 0) return false;
+    }
+    return true;
+}
+
+// Tries all 2^k orientations of the graph's k edges; for small graphs.
+GraphClass graphClassOf(const EdgeSet& graph) {
+    const std::vector<std::pair<unsigned, unsigned>> edges(graph.begin(), graph.end());
+    const VStructureSet vStructures = vStructuresOf(graph);
+    GraphClass result;
+    for (unsigned long mask = 0; mask < (1ul << edges.size()); ++mask) {
+        EdgeSet turned;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            if (mask >> k & 1) turned.emplace(edges[k].second, edges[k].first);
+            else turned.insert(edges[k]);
+        }
+        if (!isAcyclic(turned) || vStructuresOf(turned) != vStructures) continue;
+        for (const auto& edge : turned) ++result.edges[edge];
+        result.members.insert(std::move(turned));
+    }
+    return result;
+}
+
+// Checks the counts and the list of a network whose nodes show their own names.
+void expectGraphClass(Network& network, const GraphClass& expected) {
+    EXPECT_EQ(countEquivalentNetworks(network, ""), expected.members.size());
+    const EquivalentEdgeCounts counts = countEquivalentEdges(network, "");
+    EXPECT_EQ(counts.members, expected.members.size());
+    EXPECT_EQ(asMap(counts.edges), expected.edges);
+    std::vector<std::string> list;
+    network.outputEquivalentNetworks(true, list, "");
+    EXPECT_EQ(list.size(), expected.members.size());
+    std::set<EdgeSet> listed;
+    for (const std::string& s : list) listed.insert(edgeSetOf(*network.allNodeData, s));
+    EXPECT_EQ(listed, expected.members);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(edgeSetOf(*network.allNodeData, list.front()), edgeSetOf(network)) << "the network itself is not listed first";
+}
+
+// Checks what holds for the edge counts of any class: every edge once, by
+// child and then parent, and for each two nodes the network joins, the
+// members with the edge one way and the other adding up to the class size.
+void expectEveryEdgeCounted(const Network& network, const EquivalentEdgeCounts& counts) {
+    EdgeCountMap joins, expected;   // (smaller id, larger id) -> members
+    for (const EdgeMembers& e : counts.edges) {
+        EXPECT_GT(e.members, 0u) << e.from << " -> " << e.to;
+        joins[std::minmax(e.from, e.to)] += e.members;
+    }
+    for (const auto& [from, to] : edgeSetOf(network)) expected[std::minmax(from, to)] = counts.members;
+    EXPECT_EQ(joins, expected);
+    const auto misplaced = std::adjacent_find(counts.edges.begin(), counts.edges.end(), [](const EdgeMembers& a, const EdgeMembers& b) {
+        return std::make_pair(a.to, a.from) >= std::make_pair(b.to, b.from);
+    });
+    EXPECT_TRUE(misplaced == counts.edges.end()) << "edges out of order, or one given twice";
 }
 
 // ---- random networks ----
@@ -290,6 +402,7 @@
         const EquivalentEdgeCounts counts = countEquivalentEdges(net, r->prefix);
         EXPECT_EQ(counts.members, expected.networks.size());
         EXPECT_EQ(asMap(counts.edges), expected.edges);
+        expectEveryEdgeCounted(net, counts);
         if (r->namesParse) {
             EXPECT_EQ(sharesFromCounts(net, counts), sharesFromStrings(list));
         }
@@ -352,6 +465,7 @@
         const EquivalentEdgeCounts counts = countEquivalentEdges(*network, "");
         EXPECT_EQ(counts.members, expected.networks.size());
         EXPECT_EQ(asMap(counts.edges), expected.edges);
+        expectEveryEdgeCounted(*network, counts);
         EXPECT_EQ(sharesFromCounts(*network, counts), sharesFromStrings(expected.networks));
         EXPECT_EQ(network->getStructureString(0), structure);
     }
@@ -424,6 +538,8 @@
     EXPECT_EQ(countEquivalentNetworks(*network, ""), c.members);
     const EquivalentEdgeCounts counts = countEquivalentEdges(*network, "");
     EXPECT_EQ(counts.members, c.members);
+    expectEveryEdgeCounted(*network, counts);
+    if (c.edges.size() <= 10) expectGraphClass(*network, graphClassOf(edgeSetOf(*network)));
     if (c.members <= 50000) {
         std::vector<std::string> list;
         EXPECT_EQ(network->outputEquivalentNetworks(true, list, ""), c.members);
@@ -447,6 +563,16 @@
                       SizeCase{"TwoCompleteFivesAndAPath", 16, joined(joined(completeGraph(1, 5), completeGraph(6, 10)), path(11, 16)),
                                120 * 120 * 6},
                       SizeCase{"CompelledBelowAVStructure", 8, joined({{"n1", "n3"}, {"n2", "n3"}}, path(3, 8)), 1},
+                      // n2 -> n4 <- n3 is fixed; n2 and n3 may not both point at n1.
+                      SizeCase{"Diamond", 4, {{"n1", "n2"}, {"n1", "n3"}, {"n2", "n4"}, {"n3", "n4"}}, 3},
+                      // n2 - n3 goes 2 ways; n1 and n4 each come before, between or after the two, and one of
+                      // them has to come after.
+                      SizeCase{"TrianglesSharingAnEdge", 4,
+                               {{"n1", "n2"}, {"n1", "n3"}, {"n2", "n3"}, {"n2", "n4"}, {"n3", "n4"}}, 2 * (9 - 4)},
+                      // n3 has a parent in 4 of the 6 orders of each triangle, but may not have one in both.
+                      SizeCase{"TrianglesSharingANode", 5, joined(completeGraph(1, 3), completeGraph(3, 5)), 36 - 16},
+                      // n5 -> n4 only where n4 comes first of its four.
+                      SizeCase{"CompleteFourWithATail", 5, joined(completeGraph(1, 4), path(4, 5)), 24 + 6},
                       // n3 <- n1, n2; n3 -> n4 compelled; n4 - n5 - n6 a complete triangle with n4's edges
                       // compelled out of it, n5 - n6 left open.
                       SizeCase{"CompelledIntoATriangle", 6,
@@ -495,6 +621,102 @@
     EXPECT_EQ(order, (std::vector<std::pair<unsigned, unsigned>>{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
 }
 
+// Small random graphs, the class taken from each of its members in turn: it
+// must be the one read off the graph, whichever member the network is.
+TEST(EquivalenceClass, EveryMemberGivesTheClassReadOffTheGraph) {
+    std::mt19937 random(88);
+    int several = 0, withVStructure = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AllNodeData store;
+        const unsigned nodes = 3 + random() % 3;
+        std::vector<std::string> names;
+        for (unsigned i = 1; i <= nodes; ++i) names.push_back(nodeName(i));
+        addVariables(store, names);
+        std::vector<unsigned> order(nodes);
+        std::iota(order.begin(), order.end(), 1u);
+        std::shuffle(order.begin(), order.end(), random);
+        EdgeSet graph;
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j)
+                if (random() % 100 < 55) graph.emplace(order[i], order[j]);
+        const GraphClass expected = graphClassOf(graph);
+        if (expected.members.size() > 1) ++several;
+        if (!vStructuresOf(graph).empty()) ++withVStructure;
+        for (const EdgeSet& member : expected.members) {
+            Edges edges;
+            for (const auto& [from, to] : member) edges.push_back({nodeName(from), nodeName(to)});
+            auto network = makeNetwork(store, edges);
+            SCOPED_TRACE(network->getStructureString(0));
+            expectGraphClass(*network, expected);
+        }
+    }
+    EXPECT_GE(several, 30);
+    EXPECT_GE(withVStructure, 15);
+}
+
+// Each node of a tree is the root of one member, and an edge points away from
+// the root: down to a child for the roots outside the child's subtree, up
+// from it for those inside.
+TEST(EquivalenceClass, EdgeCountsOfTreesFollowTheRoots) {
+    std::mt19937 random(61);
+    for (unsigned nodes : {12u, 25u, 40u}) {
+        SCOPED_TRACE(nodes);
+        AllNodeData store;
+        std::vector<std::string> names;
+        for (unsigned i = 1; i <= nodes; ++i) names.push_back(nodeName(i));
+        addVariables(store, names);
+        Edges edges;
+        std::vector<unsigned> above(nodes + 1, 0), subtree(nodes + 1, 1);   // a node's parent, and its subtree's size
+        for (unsigned i = 2; i <= nodes; ++i) {
+            above[i] = 1 + random() % (i - 1);
+            edges.push_back({nodeName(above[i]), nodeName(i)});
+        }
+        for (unsigned i = nodes; i > 1; --i) subtree[above[i]] += subtree[i];
+        EdgeCountMap expected;
+        for (unsigned i = 2; i <= nodes; ++i) {
+            expected[{above[i], i}] = nodes - subtree[i];
+            expected[{i, above[i]}] = subtree[i];
+        }
+        auto network = makeNetwork(store, edges);
+        const EquivalentEdgeCounts counts = countEquivalentEdges(*network, "");
+        EXPECT_EQ(counts.members, nodes);
+        EXPECT_EQ(asMap(counts.edges), expected);
+
+        std::vector<std::string> list;
+        EXPECT_EQ(network->outputEquivalentNetworks(true, list, ""), nodes);
+        std::set<unsigned> roots;
+        for (const std::string& s : list) {
+            std::set<unsigned> children;
+            for (const auto& edge : edgeSetOf(store, s)) children.insert(edge.second);
+            EXPECT_EQ(children.size(), nodes - 1) << s;
+            for (unsigned i = 1; i <= nodes; ++i)
+                if (!children.count(i)) roots.insert(i);
+        }
+        EXPECT_EQ(roots.size(), nodes);
+    }
+}
+
+// A complete graph of seven beside a path of four: each edge has its share
+// within its own part, times the members of the other.
+TEST(EquivalenceClass, EdgeCountsOfSeparatePartsMultiply) {
+    AllNodeData store;
+    std::vector<std::string> names;
+    for (unsigned i = 1; i <= 11; ++i) names.push_back(nodeName(i));
+    addVariables(store, names);
+    auto network = makeNetwork(store, joined(completeGraph(1, 7), path(8, 11)));
+    const uint64_t members = 5040 * 4;
+    const EquivalentEdgeCounts counts = countEquivalentEdges(*network, "");
+    EXPECT_EQ(counts.members, members);
+    EXPECT_EQ(counts.edges.size(), 2u * (21 + 3));
+    expectEveryEdgeCounted(*network, counts);
+    for (const EdgeMembers& e : counts.edges) {
+        const uint64_t i = std::min(e.from, e.to);
+        const uint64_t wanted = i <= 7 ? members / 2 : (e.from < e.to ? i - 7 : 11 - i) * (members / 4);
+        EXPECT_EQ(e.members, wanted) << e.from << " -> " << e.to;
+    }
+}
+
 // A factor's edges and the level edges it brings are never reversed: all members hold them.
 TEST(EquivalenceClass, EdgeCountsKeepFactorEdges) {
     AllNodeData store;
